Some checks in the command line and prompt tests do not exercise what they claim. The UTF-16 case writes a script cut off after its first letter. The `:members Err` check also reads the earlier listing of `u`. `:quit` is tried only on a session that has already quit, and what prints after a dropped block is not checked. The history path test leaves an empty `HOME` behind when there was none. Make these cases test what they name and restore the environment exactly, so that a regression in these behaviours shows up as a failure.

The common fault in these places is that a check's result depends on something other than the behaviour it names. None of them fails today, which is why they are easy to overlook. A check that passes for the wrong reason is still a bug in a test, because it stays green when the feature breaks. I want to correct the fixtures and the leftover state, and leave the program itself alone.

The clearest case is the UTF-16 one. The loop builds the script as `std::string(mark) + "P\0r\0"`. The right operand is a plain string literal, so `operator+` takes it as a `const char*` and stops at the first NUL. Only the letter P is appended, and everything after it in the literal is lost.

For the first mark, the file therefore holds the three bytes FF FE 50, which is not even a whole number of UTF-16 units. For the second mark it holds FE FF 50. Even without the truncation the second file would be wrong, because the literal puts the low byte first while the mark FE FF announces the high byte first. The comment above the test speaks of scripts saved by other editors, and no editor saves either of these files.

I could repair the literal by giving `std::string` an explicit length, but the big-endian bytes would then need a second hand-written literal full of NULs. A small function that encodes text in a chosen byte order is easier to read and harder to get wrong. `Utf16Bytes` prepends the byte order mark as a normal code unit, so the mark and the text cannot disagree about the order.

With `Print 1` and a newline as the text, there are eight units plus the mark, which makes 18 bytes. The little-endian file begins FF FE 50 00 72 00, and the big-endian one begins FE FF 00 50 00 72. The expectations on the status and on the message stay as they are. I also expect an empty `wide.out`, since the text is now a runnable statement and a refused script must print nothing. The refusal probably looks only at the mark, so the longer files should be refused in the same way.

The next case is `:members Err`. The test feeds `:members u`, looks for `Find`, then feeds `:members Err` and looks for `Description` in the same `out`. Nothing clears the stream between the two commands, so the second search covers both listings. A user object probably has a `Description` of its own, and in that case the check passes even if `:members Err` prints nothing at all.

Clearing `out` just before the command fixes that. I also look for `Number`, because `Err.Number` is the member that scripts use most and the host object interface gives it as the example of a `:members` line. A further check that `_moxUser` is absent shows that the listing belongs to `Err` alone. If the command printed nothing, `out` would now be empty and the check would fail, whereas today the text for `u` would still be searched.

The end of the same test has a similar problem with `:quit`. The session `s` receives `EXIT`, `s.quit()` is confirmed to be true, and only then is `:quit` fed and `s.quit()` checked again. If `:quit` were an unknown command, the flag would still be true from `EXIT`. The present lines show only that `:quit` does not undo an earlier exit.

`ReplSession` has no way to reset its flag, and adding one for a test would be wrong. A new session is cheap, so `:quit` gets a test of its own, with a new interpreter built the same way as in the existing test. It expects `quit()` to be false first and true after the command. I leave the old pair of lines in place, since a repeated quit staying in effect is still a fair thing to check. I do not assert what `Feed` returns for `:quit`, because the present test ignores that value as well.

Just above that, `Print 1` is fed after `End()` drops the open `If` block. The comment says that the dropped block left nothing behind, but only the return value of `Feed` is checked, and that says the input was complete, not that it ran. If I clear `out` first and expect exactly `1` and a newline, the statement has to run once, with no other output. The stream has to be cleared because it still holds text from earlier commands.

The history path test has a different kind of leftover. It saves `HOME` as an empty string when the variable is not set, and at the end it calls `setenv("HOME", home.c_str(), 1)` unconditionally. In an environment without `HOME`, such as a minimal container, the variable exists with an empty value afterwards. Any later code in the same process that distinguishes unset from empty then behaves differently. `XDG_STATE_HOME` is handled correctly, so the two variables follow different rules within one test.

I could copy the `if`/`else` for `HOME`, but the save and restore code would then outweigh the assertions. A scope guard suits this better. `ScopedEnv` keeps the earlier value in a `std::optional<std::string>`, so nothing saved and an empty value saved remain distinct, and its destructor calls `unsetenv` or `setenv` accordingly. It copies the string at once, because the pointer from `std::getenv` may not survive a later `setenv`. Copying the guard is disabled, since two guards restoring the same variable would make no sense. The destructor also runs if `HistoryPath()` throws, in which case the present restoring lines are skipped.

With the guard, a null value means unset, which makes one more case easy to write. The present test covers an absolute `XDG_STATE_HOME` and a relative one, but not a missing one, although a missing one is the ordinary situation on many machines. The documented fallback is the folder under the home directory, so with `HOME` at `/home/someone` the expected path is `/home/someone/.local/state/moxtrel/history`, the same as for the relative value. `HOME` is set for the whole test, so none of the three cases depends on the machine's own value.

Two small things go with this. The comment about gathering blocks and listing members stands above the history test, where it describes the wrong code, so it belongs above `BlocksCommandsAndMistakes`. The file also needs `<cstdlib>` for `std::getenv`, and `<optional>`, `<string>` and `<string_view>` for the helpers. `setenv` and `unsetenv` are already called here, so the guard brings no new platform dependency.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli_runner.h"
@@ -14,6 +18,44 @@
 
 namespace moxtrel::script {
 namespace {
+
+// Sets an environment variable, or unsets it for a null value; the end of the scope puts back
+// what was there before, and unsets the variable again when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The bytes of `text` as an editor saves it in UTF-16: the byte order mark, then two bytes for
+// each unit, all in the same order.
+std::string Utf16Bytes(std::u16string_view text, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + std::u16string(text)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
 
 // Scripts that run, fail to parse or fail at run time end with 0, 1 and 1, and messages
 // that name the file and line.
@@ -107,9 +149,10 @@
   auto bom = Cli({WriteTemp("bom.mox", "\xEF\xBB\xBFPrint 1 + 1\n")});
   EXPECT_EQ(bom.status, kExitOk) << bom.err;
   EXPECT_EQ(bom.out, "2\n");
-  for (const char* mark : {"\xFF\xFE", "\xFE\xFF"}) {
-    auto wide = Cli({WriteTemp("wide.mox", std::string(mark) + "P\0r\0")});
+  for (const bool big_endian : {false, true}) {
+    auto wide = Cli({WriteTemp("wide.mox", Utf16Bytes(u"Print 1\n", big_endian))});
     EXPECT_EQ(wide.status, kExitUsage);
+    EXPECT_EQ(wide.out, "");
     EXPECT_NE(wide.err.find("UTF-16; save it as UTF-8"), std::string::npos) << wide.err;
   }
   auto piped = Cli({"-"}, "Print \"from stdin\"\n");
@@ -239,25 +282,25 @@
   EXPECT_EQ(version.out, std::string("moxtrel ") + MOXTREL_VERSION + "\n");
 }
 
-// The prompt gathers a block until it closes, keeps going after mistakes, and lists members.
 // The history lives under XDG_STATE_HOME, else under HOME.
 TEST(ReplTest, HistoryPath) {
-  const char* state = std::getenv("XDG_STATE_HOME");
-  const std::string saved = state ? state : "";
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("XDG_STATE_HOME", "/tmp/state", 1);
-  EXPECT_EQ(HistoryPath(), "/tmp/state/moxtrel/history");
-  setenv("XDG_STATE_HOME", "relative", 1);  // not absolute: ignored, as the convention says
-  setenv("HOME", "/home/someone", 1);
-  EXPECT_EQ(HistoryPath(), "/home/someone/.local/state/moxtrel/history");
-  if (state) {
-    setenv("XDG_STATE_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_STATE_HOME");
-  }
-  setenv("HOME", home.c_str(), 1);
-}
-
+  const ScopedEnv home("HOME", "/home/someone");
+  {
+    const ScopedEnv state("XDG_STATE_HOME", "/tmp/state");
+    EXPECT_EQ(HistoryPath(), "/tmp/state/moxtrel/history");
+  }
+  {
+    // Not absolute: ignored, as the convention says.
+    const ScopedEnv state("XDG_STATE_HOME", "relative");
+    EXPECT_EQ(HistoryPath(), "/home/someone/.local/state/moxtrel/history");
+  }
+  {
+    const ScopedEnv state("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(HistoryPath(), "/home/someone/.local/state/moxtrel/history");
+  }
+}
+
+// The prompt gathers a block until it closes, keeps going after mistakes, and lists members.
 TEST(ReplTest, BlocksCommandsAndMistakes) {
   std::ostringstream out, err;
   Interpreter interpreter({.out = &out, .directory = nullptr, .pump = nullptr});
@@ -281,8 +324,11 @@
   s.Feed("Set u = CreateObject(\"moxUser\")");
   s.Feed(":members u");
   EXPECT_NE(out.str().find("Find"), std::string::npos) << out.str();
+  out.str("");  // the listing of u must not answer for Err
   s.Feed(":members Err");
-  EXPECT_NE(out.str().find("Description"), std::string::npos);
+  EXPECT_NE(out.str().find("Number"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("Description"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("_moxUser"), std::string::npos) << out.str();
   out.str("");
   EXPECT_FALSE(s.Feed("Function Twice(n)"));
   EXPECT_FALSE(s.Feed("  Twice = n * 2"));
@@ -298,7 +344,9 @@
   err.str("");
   s.End();
   EXPECT_NE(err.str().find("the block was dropped"), std::string::npos) << err.str();
+  out.str("");
   EXPECT_TRUE(s.Feed("Print 1"));  // the dropped block left nothing behind
+  EXPECT_EQ(out.str(), "1\n");
   EXPECT_FALSE(s.quit());
   EXPECT_TRUE(s.Feed("EXIT"));
   EXPECT_TRUE(s.quit());
@@ -306,5 +354,15 @@
   EXPECT_TRUE(s.quit());
 }
 
+// :quit ends a session by itself, one that no other word has ended before.
+TEST(ReplTest, QuitCommand) {
+  std::ostringstream out, err;
+  Interpreter interpreter({.out = &out, .directory = nullptr, .pump = nullptr});
+  ReplSession s(interpreter, out, err);
+  EXPECT_FALSE(s.quit());
+  s.Feed(":quit");
+  EXPECT_TRUE(s.quit()) << err.str();
+}
+
 }  // namespace
 }  // namespace moxtrel::script
